The blank, tube-style and landscape dialogs keep their values for the whole run, even from one world to the next. After some experimenting, the only way back to the starting values is to remember them and set each control by hand. Each of these dialogs should offer a button that restores its own starting values, leaving the other dialogs' values and the save name alone. "Create" and "Quit" should stay where they are.

The new-scene parameters live in `DialogValues`, a single `SceneDialogValues` that outlives every scene. That is useful when someone builds several similar worlds in a row, but it also means that an experiment sticks until the program ends. `CreateOrQuit` gives a dialog two ways on: "Create" reports the click to its caller, and "Quit" clears the dialog's flag and calls `GiveMouseBackToScene`. Neither touches the values, so reopening the dialog does not bring the starting ones back.

The starting values already exist as the default member initialisers of `SceneDialogValues`, so a freshly constructed object supplies them and I don't have to repeat any number here. If someone later changes an initialiser, the button follows. Assigning the whole fresh object to `DialogValues` would be shorter, but it would also empty `saveName` and reset the two dialogs the user isn't looking at. I therefore copy only the fields of the dialog in question. `CreateOrQuit` already receives `dialogFlag`, which is enough to choose those fields, so its signature and its callers can stay as they are.

Take a blank scene whose `blankWorldSize` has been moved to 400 and whose `blankVerticalBorders` has been switched off, while `tubeWorldSize` stands at 100. Today, quitting and reopening leaves 400 and false in place. With the new button, one click gives 250 and true, and the other blank fields return to 25 for `blankObjectSize`, 4 for `blankHeight` and false for `blankMosaic`. `tubeWorldSize` remains 100. In the landscape dialog, a size of 512 and a height of 64 go back to 32 and 10.

I put the button last, below "Quit", so that the two existing buttons keep their positions for anyone used to them. It gets the same `kDialogButton` size and the same 32-pixel gap. The extra height should fit, since these dialogs are 600 pixels tall, but the blank dialog probably has the most controls, so that is the one to check on screen. The controls are probably drawn before `CreateOrQuit` runs, in which case they show the restored values on the next layout of the dialog, which nobody will notice. The click leaves the dialog open and does not alter the `create` result, so no scene is cleared or built by it. A flag that belongs to none of the three dialogs restores nothing.

A test should change every field of `DialogValues`, including `saveName`, click the button in one dialog, and compare that dialog's fields with a fresh `SceneDialogValues`. It should also check that the remaining fields are untouched, that the dialog's flag is still set, and that the world's objects are still there. Repeating this for all three dialogs matters because the fields are copied one by one, and a forgotten field would otherwise go unnoticed. The comment above `CreateOrQuit` speaks of two buttons, so it has to mention the third one.

@@ -239,6 +239,35 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Gives the values of one new-scene dialog back their starting values. The
+// other dialogs' values and the save name stay as they are.
+void RestoreDefaults(int dialogFlag)
+{
+    const SceneDialogValues defaults{};
+    SceneDialogValues& values = DialogValues;
+    switch (dialogFlag) {
+        case kFlagBlankSceneDialog:
+            values.blankWorldSize = defaults.blankWorldSize;
+            values.blankObjectSize = defaults.blankObjectSize;
+            values.blankVerticalBorders = defaults.blankVerticalBorders;
+            values.blankHeight = defaults.blankHeight;
+            values.blankMosaic = defaults.blankMosaic;
+            break;
+        case kFlagTubeSceneDialog:
+            values.tubeWorldSize = defaults.tubeWorldSize;
+            values.tubeMaxLeafSize = defaults.tubeMaxLeafSize;
+            values.tubeMultiLevel = defaults.tubeMultiLevel;
+            values.tubeBaseLevel = defaults.tubeBaseLevel;
+            break;
+        case kFlagLandscapeSceneDialog:
+            values.landscapeWorldSize = defaults.landscapeWorldSize;
+            values.landscapeMaxHeight = defaults.landscapeMaxHeight;
+            break;
+        default:
+            break;
+    }
+}
+
 // After the new objects exist: bodies, sectors, the QuickBar, the viewer;
 // the dialog closes and the ToolBox comes back.
 void FinishNewScene(CScene& scene, bool generated, int dialogFlag)
@@ -252,8 +281,9 @@
     GiveMouseBackToScene(scene);
 }
 
-// "Create" and "Quit", each 32 pixels below what stands above it. True when
-// "Create" was clicked in a scene with a world; "Quit" closes the dialog.
+// "Create", "Quit" and "Defaults", each 32 pixels below what stands above it.
+// True when "Create" was clicked in a scene with a world; "Quit" closes the
+// dialog; "Defaults" restores the dialog's starting values and leaves it open.
 bool CreateOrQuit(CScene& scene, int dialogFlag)
 {
     MoveDown(32.0f);
@@ -263,6 +293,8 @@
         scene.Flag(dialogFlag) = 0;
         GiveMouseBackToScene(scene);
     }
+    MoveDown(32.0f);
+    if (ImGui::Button("Defaults", kDialogButton)) RestoreDefaults(dialogFlag);
     return create;
 }
 
